The static geometry tests repeat themselves in ways that hide what each case is about. Corner lookups through the index list are spelled out by hand in several checks. Objects that carry a single collider take several statements to set up, and the centres of the block, pillar and ball are typed once for setup and again for the checks. The block's extent check also assumes that its corners are the first 8 vertices. Please make these tests shorter and state each fact once, with the block measured through its own triangles. Every existing expectation must stay as strict.

These tests collect colliders into a StaticGeometry and read the result back. A triangle there is three consecutive entries in `indices`, each of which points into `vertices`. The tests write that double lookup by hand: `ExpectOutward` does it three times per triangle, the ball check does it once with `3 * t`, and the mesh test uses a bare `g.indices[5]` that needs a comment to say which corner it means. The layout rule is simple, but every reader has to decode it again at each place.

The first step is therefore one function, `TriangleAt`, which takes the geometry and a triangle number and returns the three corners in winding order. I return a `std::array<Vector3, 3>` rather than a small struct with named members. An array can be unpacked into `a`, `b` and `c` where the cross product needs names, walked with a range-for where all corners are treated alike, and indexed where one corner matters. A struct would serve only the first of these directly.

I considered a function that returns all the triangles of a part as a vector. It would hide the loop bounds as well, but `ExpectOutward` prints `"triangle " << t` on failure, where `t` is the number in the whole list. With a per-part vector, that number would have to be rebuilt from `firstTriangle` plus an offset. Taking the triangle number as the argument keeps the failure message as it is and leaves the loop in `ExpectOutward` alone.

The second repetition is in the setup. The pillar, the ball and the ramp each go through the same sequence: create an object, set its position, add one collider. `StaticBox` already covers this for boxes, but nothing does for the other shapes. I add a `ColliderAt` template to the fixture class of these tests, with the collider type as the template parameter, and it returns the new collider. A test then sets the one field it cares about, such as `direction = 0` or `radius = 1.5f`, on the returned pointer. The steps run in the same order as today, with the position set before the component is added, so the scene that gets built is the same.

`ColliderAt` could also live beside `StaticBox` in the shared physics fixture. I keep it local, because only these tests are known to need it, and it can move later if another test wants the same thing. It does need `<string>` for its name parameter, and `TriangleAt` needs `<array>`, so I include both directly instead of relying on the fixture header to bring them in.

In the scenery test, the centres are data shared by setup and checks. The ball's `{-5, 2, 0}` appears three times: in `SetPosition`, in `ExpectOutward` and in the distance check. If someone moves the ball and misses one of these, the test fails for a reason unrelated to the collector. Naming the three centres before the scene is built means that each shape is placed and judged by the same value. For the capsule and the sphere, the object's position is the shape's centre, because neither test line sets the collider's own `center` field.

The extent check for the block is the one place where the way of reading changes, not only the spelling. Today it looks at `g.vertices[0]` to `g.vertices[7]` and relies on the block writing exactly 8 vertices at the front of the list. That is a fact about how the vertices are stored, which has little to do with the surface the triangles describe. If a box ever wrote separate vertices for each face, the first 8 would cover only some of the faces and the check could fail on correct geometry. A corner that no triangle uses would also count today. I measure the corners of the triangles in part 0 instead. The parts come in order of creation, so part 0 is the block and its triangles start at 0.

The expected numbers do not move. The block is centred at (10, 1, 0) with size (2, 2, 4) and turned by 90 degrees about y, so its length of 4 lies along x and its width of 2 along z. The present loop finds a maximum x of 12 and a maximum z of 1 among the first 8 vertices. The new loop visits the corners of every triangle of the block, which together touch all its corners, and finds the same 12 and 1. Both `EXPECT_NEAR` checks keep their tolerance of 1e-4.

The mesh test shows what the lookup gains in clarity. Its index list is 0, 1, 2, 2, 1, 3, 0, 1, 7, and the third triangle must go because of the 7. Today `g.indices[5]` picks the sixth remaining index, which is 3, and vertex 3 at (1, 0, 1) is raised by the object's position to (1, 1, 1). `TriangleAt(g, 1)[2]` reads index 3 * 1 + 2, which is the same 5, and so yields the same point. The expression now says by itself that this is the last corner of the second triangle, and the `ASSERT_EQ` on a count of 2 still guards the access.

The ball check deserves some care. It tests only the first corner of each triangle and runs up to `g.triangleCount()`, not to the end of the ball's part. I keep both: the loop still reaches the end of the whole list, and `TriangleAt(g, t)[0]` is the same corner as before. Extending the check to all three corners would be a new claim about how round shapes are approximated, and it does not belong in a cleanup.

In the test about left-out colliders, `hidden` and `roof` are locals used exactly once, while the trigger and the disabled box beside them are already single statements. Chaining through `gameObject()` puts those two in the same form, so each of the four boxes shows its one special property on its own line. No new test is needed, because the three existing cases exercise both helpers. What they must go on pinning down is the outward winding, the extents of 12 and 1, the ball's radius, the layer filtering, and the survival of the two sound mesh triangles.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "tests/engine/physics/physics_fixture.hpp"
 
 namespace {
@@ -16,15 +19,28 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-class StaticGeometryTest : public enginetest::PhysicsTest {};
+class StaticGeometryTest : public enginetest::PhysicsTest {
+ protected:
+  // A static collider of type T, alone on a new object at `position`.
+  template <class T>
+  static T* ColliderAt(const std::string& name, Vector3 position) {
+    auto* go = engine::GameObject::Create(name);
+    go->transform()->SetPosition(position);
+    return go->AddComponent<T>();
+  }
+};
+
+// The corners of triangle `t`, counted over the whole list, in winding order.
+std::array<Vector3, 3> TriangleAt(const engine::StaticGeometry& g, std::size_t t) {
+  return {g.vertices[g.indices[3 * t]], g.vertices[g.indices[3 * t + 1]],
+          g.vertices[g.indices[3 * t + 2]]};
+}
 
 // Every triangle faces away from the shape's centre.
 void ExpectOutward(const engine::StaticGeometry& g, const engine::StaticGeometry::Part& part,
                    Vector3 center) {
   for (std::size_t t = part.firstTriangle; t < part.firstTriangle + part.triangleCount; ++t) {
-    Vector3 a = g.vertices[g.indices[3 * t]];
-    Vector3 b = g.vertices[g.indices[3 * t + 1]];
-    Vector3 c = g.vertices[g.indices[3 * t + 2]];
+    const auto [a, b, c] = TriangleAt(g, t);
     // The order of the corners decides which way the cross product points. Seen from the centre of
     // a convex shape, the middle of a triangle lies outward, so a positive dot product means that
     // the triangle faces out.
@@ -36,16 +52,14 @@
 }
 
 TEST_F(StaticGeometryTest, SceneryComesAsOutwardFacingWorldTriangles) {
-  StaticBox("Block", {10, 1, 0}, {2, 2, 4}, Quaternion::Euler(0, 90, 0));
-  auto* pillar = engine::GameObject::Create("Pillar");
-  pillar->transform()->SetPosition({0, 0, 5});
-  auto* capsule = pillar->AddComponent<engine::CapsuleCollider>();
+  const Vector3 blockCenter{10, 1, 0};
+  const Vector3 pillarCenter{0, 0, 5};
+  const Vector3 ballCenter{-5, 2, 0};
+  StaticBox("Block", blockCenter, {2, 2, 4}, Quaternion::Euler(0, 90, 0));
   // Direction 0 lays the capsule along x, so its triangles have been turned from the upright pose
   // and must still face outward.
-  capsule->direction = 0;
-  auto* ball = engine::GameObject::Create("Ball");
-  ball->transform()->SetPosition({-5, 2, 0});
-  ball->AddComponent<engine::SphereCollider>()->radius = 1.5f;
+  ColliderAt<engine::CapsuleCollider>("Pillar", pillarCenter)->direction = 0;
+  ColliderAt<engine::SphereCollider>("Ball", ballCenter)->radius = 1.5f;
 
   engine::StaticGeometry g = engine::CollectStaticGeometry();
   ASSERT_EQ(g.parts.size(), 3u);
@@ -53,20 +67,22 @@
   EXPECT_EQ(g.triangleCount(), g.indices.size() / 3);
   // The block turned by 90 degrees about y reaches 2 along x and 1 along z from its centre.
   float maxX = -1e9f, maxZ = -1e9f;
-  // The parts come in the order of creation, so the first 8 vertices are the corners of the block.
+  // The parts come in the order of creation, so part 0 is the block and starts at triangle 0.
   // Its long side of 4 turns from z to x: 10 + 2 = 12, and 0 + 1 = 1 along z.
-  for (std::size_t i = 0; i < 8; ++i) {
-    maxX = std::max(maxX, g.vertices[i].x);
-    maxZ = std::max(maxZ, g.vertices[i].z);
+  for (std::size_t t = 0; t < g.parts[0].triangleCount; ++t) {
+    for (Vector3 corner : TriangleAt(g, t)) {
+      maxX = std::max(maxX, corner.x);
+      maxZ = std::max(maxZ, corner.z);
+    }
   }
   EXPECT_NEAR(maxX, 12.0f, 1e-4f);
   EXPECT_NEAR(maxZ, 1.0f, 1e-4f);
-  ExpectOutward(g, g.parts[0], {10, 1, 0});
-  ExpectOutward(g, g.parts[1], {0, 0, 5});
-  ExpectOutward(g, g.parts[2], {-5, 2, 0});
+  ExpectOutward(g, g.parts[0], blockCenter);
+  ExpectOutward(g, g.parts[1], pillarCenter);
+  ExpectOutward(g, g.parts[2], ballCenter);
   // The ball is the last part, so its triangles run to the end of the list.
   for (std::size_t t = g.parts[2].firstTriangle; t < g.triangleCount(); ++t) {
-    EXPECT_LE(Vector3::Distance(g.vertices[g.indices[3 * t]], {-5, 2, 0}), 1.5f + 1e-4f);
+    EXPECT_LE(Vector3::Distance(TriangleAt(g, t)[0], ballCenter), 1.5f + 1e-4f);
   }
 }
 
@@ -78,10 +94,8 @@
   // mask for layer 0 then drops the roof on layer 9.
   StaticBox("Zone", {5, 0, 0}, {2, 2, 2})->isTrigger = true;
   StaticBox("Off", {8, 0, 0}, {2, 2, 2})->SetEnabled(false);
-  auto* hidden = StaticBox("Hidden", {9, 0, 0}, {2, 2, 2});
-  hidden->gameObject()->SetActive(false);
-  auto* roof = StaticBox("Roof", {0, 10, 0}, {4, 1, 4});
-  roof->gameObject()->SetLayer(9);
+  StaticBox("Hidden", {9, 0, 0}, {2, 2, 2})->gameObject()->SetActive(false);
+  StaticBox("Roof", {0, 10, 0}, {4, 1, 4})->gameObject()->SetLayer(9);
 
   engine::StaticGeometry all = engine::CollectStaticGeometry();
   ASSERT_EQ(all.parts.size(), 2u);
@@ -92,18 +106,16 @@
 }
 
 TEST_F(StaticGeometryTest, MeshTrianglesWithBadIndicesAreLeftOut) {
-  auto* go = engine::GameObject::Create("Ramp");
-  go->transform()->SetPosition({0, 1, 0});
-  auto* mesh = go->AddComponent<engine::MeshCollider>();
+  auto* mesh = ColliderAt<engine::MeshCollider>("Ramp", {0, 1, 0});
   mesh->vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}};
   // The third triangle names vertex 7 of a mesh with 4 vertices. It must go alone, leaving the two
   // sound ones.
   mesh->triangles = {0, 1, 2, 2, 1, 3, 0, 1, 7};
   engine::StaticGeometry g = engine::CollectStaticGeometry();
   ASSERT_EQ(g.triangleCount(), 2u);
-  // Index 5 is the last corner of the second triangle, vertex 3 at (1, 0, 1), which the object's
-  // position lifts to (1, 1, 1).
-  EXPECT_EQ(g.vertices[g.indices[5]], (Vector3{1, 1, 1}));
+  // The last corner of the second triangle is vertex 3 at (1, 0, 1), which the object's position
+  // lifts to (1, 1, 1).
+  EXPECT_EQ(TriangleAt(g, 1)[2], (Vector3{1, 1, 1}));
 }
 
 }  // namespace
